The software synthesizer tests record a chord and check that it falls silent, but that chord is ended only by its note-offs. Nothing in these tests checks from recorded audio that midiOutReset silences a sounding device, although its contract promises all notes and sounds off on all 16 channels. A reset that returned MMSYSERR_NOERROR and left a channel ringing could go unnoticed here.

Please cover this: hold a note on each of the 16 channels, end them with one reset and no note-offs, and check that the recording is silent afterwards. The existing chord test must keep its checks and its name.

The chord test opens device 0 on FluidSynth's file driver, sends three note-ons at 0.5 s and three note-offs at 1.5 s, closes the device at 2.6 s and measures the loudness of the WAV file. It shows that note-offs work. It says nothing about midiOutReset, which is the other way a program stops the sound, and the one it needs when it no longer knows which notes are held.

The contract of midiOutReset is explicit: it silences the device, with all notes and sounds off on all 16 channels. A return value cannot confirm that. A reset that covers only channel 0, or only some of the 16, could still return MMSYSERR_NOERROR. Only the rendered audio shows the difference, and the chord test already has what is needed to record and measure it.

The recording part is what I want to reuse. The timing, the file driver settings with reverb and chorus off, the close and the length check are the same for both cases. What differs is which notes sound and how they end. I therefore turn the body of the chord test into a helper, RecordNotes, which takes the notes, a HowNotesEnd value and the Wav to fill. Copying the whole timed sequence into a second test would be shorter to write, but the two timelines could then drift apart.

A parameterized test would be another way to share the sequence. I decide against it because it would change the name under which the chord test runs, and a test filter may depend on that name. Two plain tests over one helper keep ChordSoundsWhilePlayedAndFallsSilentAfterItsNoteOffs as it is, and each failure names the behaviour that broke.

Each note now carries a channel as well as a key, and the channel goes into the low four bits of the status byte. For the chord the messages do not change: key 60 on channel 0 gives 0x643C90 as its note-on and 0x3C80 as its note-off, both with the present lines and with the helper. In the reset case the last note is key 63 on channel 15, so its note-on is 0x643F9F. The present lines cannot produce that message, because their note-on status byte is always 0x90.

For the reset case I use one note per channel, with keys 48 to 63, because a chord on channel 0 would pass even if the reset forgot the other 15 channels. No note-off is sent at all, so silence at the end cannot come from one. A note that the reset misses stays held, and on a sustaining or slowly decaying instrument it is probably still well above the limit of 1e-4 between 2.0 s and 2.4 s. A percussion sound may die away by itself, so such a channel is a weaker witness than the others.

The loudness limits can stay the same for both tests. The recording must be below 1e-4 up to 0.45 s, above 1e-3 from 0.6 s to 1.45 s and below 1e-4 from 2.0 s to 2.4 s. The middle check matters in the reset test too, because without it a recording that never sounded would pass as silenced. The last window starts 0.5 s after the reset, the same margin that the note-offs get. I do not demand a faster cut, since the contract gives no time for it.

Moving assertions into a helper has one trap. A failed ASSERT in RecordNotes returns only from RecordNotes, and the calling test would go on to measure an empty Wav, whose rate and channel count are 0. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test at that point. The SoundFont check has a similar problem: GTEST_SKIP inside the helper would leave only the helper, so that check stays at the top of each test.

The temporary directory can live inside the helper, because the file is read before the helper returns and the samples are then held in the Wav. The length check moves along with the reading, so both recordings must last at least 2.4 s before any window is measured. The chord test also keeps its check that SoftwareSynthSoundFontLoads() is 1.

The cost is a second recording in real time, so a full run takes about 2.6 s longer. I accept that, because the chord test already plays in real time for the same reason: the messages have to reach the audio thread while it renders. Recording both endings in one file would save only part of that time, and a failure in the first half could then disturb the second. The comment at the top of the file lists what is tested, so it should mention the reset as well.

@@ -1,5 +1,5 @@
-// The software synthesizer: a chord sounds and falls silent, the SoundFont loaded once, quiet default
-// drivers, a clear text when opening fails.
+// The software synthesizer: a chord sounds and falls silent, a reset silences every channel, the
+// SoundFont loaded once, quiet default drivers, a clear text when opening fails.
 #include "platform/sound/SoftwareSynth.h"
 #include "platform/sound/MidiOut.h"
 
@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdint>
 #include <thread>
+#include <vector>
 
 using namespace plat;
 
@@ -27,11 +28,17 @@
     return !FindSoundFont().empty();
 }
 
-// A C major chord from 0.5 s to 1.5 s, played in real time into FluidSynth's file driver.
-TEST(SoftwareSynthThreads, ChordSoundsWhilePlayedAndFallsSilentAfterItsNoteOffs) {
-    if (!HaveSoundFont()) {
-        GTEST_SKIP() << "no General MIDI SoundFont";
-    }
+struct Note {
+    DWORD channel; // 0..15
+    DWORD key;
+};
+
+enum class HowNotesEnd { NoteOffs, Reset };
+
+// Plays the notes together, in real time, into FluidSynth's file driver and reads the recording into
+// *wav. They start at 0.5 s and end at 1.5 s, by their note-offs or by one midiOutReset; the device
+// is closed at 2.6 s. Call it in ASSERT_NO_FATAL_FAILURE: without a recording *wav is not usable.
+void RecordNotes(const std::vector<Note>& notes, HowNotesEnd howNotesEnd, Wav* wav) {
     QTemporaryDir dir;
     const std::string file = dir.path().toStdString() + "/chord.wav";
     SoftwareSynthSettings settings = SoftwareSynthSettingsFromEnvironment();
@@ -44,22 +51,52 @@
     ASSERT_EQ(midiOutOpen(&synth, 0), MMSYSERR_NOERROR) << MidiOutErrorText(MMSYSERR_NODRIVER);
     const Clock::time_point start = Clock::now();
     std::this_thread::sleep_until(start + std::chrono::milliseconds(500));
-    for (DWORD note : {60u, 64u, 67u}) {
-        EXPECT_EQ(midiOutShortMsg(synth, 0x90 | (note << 8) | (100u << 16)), MMSYSERR_NOERROR);
+    for (const Note& note : notes) {
+        EXPECT_EQ(midiOutShortMsg(synth, 0x90 | note.channel | (note.key << 8) | (100u << 16)),
+                  MMSYSERR_NOERROR);
     }
     std::this_thread::sleep_until(start + std::chrono::milliseconds(1500));
-    for (DWORD note : {60u, 64u, 67u}) {
-        EXPECT_EQ(midiOutShortMsg(synth, 0x80 | (note << 8)), MMSYSERR_NOERROR);
+    if (howNotesEnd == HowNotesEnd::Reset) {
+        EXPECT_EQ(midiOutReset(synth), MMSYSERR_NOERROR);
+    } else {
+        for (const Note& note : notes) {
+            EXPECT_EQ(midiOutShortMsg(synth, 0x80 | note.channel | (note.key << 8)), MMSYSERR_NOERROR);
+        }
     }
     std::this_thread::sleep_until(start + std::chrono::milliseconds(2600));
     ASSERT_EQ(midiOutClose(synth), MMSYSERR_NOERROR);
+    ASSERT_TRUE(ReadWav(file, wav));
+    ASSERT_GE(wav->samples.size() / wav->channels, static_cast<std::size_t>(2.4 * wav->rate));
+}
+
+// A C major chord on the first channel.
+TEST(SoftwareSynthThreads, ChordSoundsWhilePlayedAndFallsSilentAfterItsNoteOffs) {
+    if (!HaveSoundFont()) {
+        GTEST_SKIP() << "no General MIDI SoundFont";
+    }
+    const std::vector<Note> chord = {{0, 60}, {0, 64}, {0, 67}};
     Wav wav;
-    ASSERT_TRUE(ReadWav(file, &wav));
-    ASSERT_GE(wav.samples.size() / wav.channels, static_cast<std::size_t>(2.4 * wav.rate));
+    ASSERT_NO_FATAL_FAILURE(RecordNotes(chord, HowNotesEnd::NoteOffs, &wav));
     EXPECT_LT(Rms(wav, 0.0, 0.45), 1e-4); // nothing before the chord
     EXPECT_GT(Rms(wav, 0.6, 1.45), 1e-3); // the chord
     EXPECT_LT(Rms(wav, 2.0, 2.4), 1e-4);  // 0.5 s after its note-offs
     EXPECT_EQ(SoftwareSynthSoundFontLoads(), 1);
+}
+
+// One held note on each of the 16 channels and no note-offs: the reset alone has to end them.
+TEST(SoftwareSynthThreads, AResetSilencesTheNotesHeldOnAllChannels) {
+    if (!HaveSoundFont()) {
+        GTEST_SKIP() << "no General MIDI SoundFont";
+    }
+    std::vector<Note> notes;
+    for (DWORD channel = 0; channel < 16; ++channel) {
+        notes.push_back({channel, 48 + channel});
+    }
+    Wav wav;
+    ASSERT_NO_FATAL_FAILURE(RecordNotes(notes, HowNotesEnd::Reset, &wav));
+    EXPECT_LT(Rms(wav, 0.0, 0.45), 1e-4); // nothing before the notes
+    EXPECT_GT(Rms(wav, 0.6, 1.45), 1e-3); // the notes
+    EXPECT_LT(Rms(wav, 2.0, 2.4), 1e-4);  // 0.5 s after the reset
 }
 
 // Sends far faster than the audio thread takes them (it takes the ring's 2048 messages once a
